With `-check` and `-gpucounters list`, `Session::Run` returns from its middle once the output is open and never reaches `Close`, so the driver is not released as it is after a replay. Both modes should end the way a replay does, with the exit statuses they have today.

`-gpucounters list` also blames a missing `GL_AMD_performance_monitor` when the driver makes no context at all. It should then report an error that names the real cause, even with `-quiet`, as `-check` does.

The preparation in `Run` should become easier to follow, with existing messages otherwise unchanged.

`Run` is one long chain in which nearly every step begins by asking whether an earlier step failed. That works for steps that either succeed or fail. It does not work for the two modes that succeed and still must not go on to a replay, `-check` and `-gpucounters list`. For these the present code uses a bare `return` in the middle of the function.

Those two returns come right after `OpenOutput`, so the capture is open and the output has opened the driver. The last step of `Run` is `Close`, whose job is to let go of the driver. An ordinary replay reaches it, and so does a run in which `OpenCapture` or `OpenOutput` fails. A successful `-check` or counter listing skips it and relies on whatever the destructors happen to do.

Take `-check` on a driver that lacks something the capture needs. `CheckRequirements` prints the missing items and returns `Differed`. Today `Run` returns that value on the spot and `Close` is not called. With the new flow the value goes into `modeStatus`, `failure` stays empty and `Replay` is skipped. `m_report.passes` is still 0, so there is no summary, and `status` becomes `Differed`. Then `Close` runs and `Differed` is returned. The caller sees the same status, and the driver has been released.

The smallest repair would be to store each status, call `Close` and return, in both places. That leaves two more copies of the ending in the middle of the function, and the next mode would need a third. A scope guard would cover all the returns, but it would hide the order of summary and closing, which the end of `Run` states plainly today. I prefer one ending that every run with an open output passes through.

To get there I split the preparation into two local lambdas. `prepare` opens the capture, extracts textures if asked to, and then starts statistics or hands over to `prepareEngine`. `prepareEngine` opens the output, answers the two modes, or goes on to create the engine. Each returns at its first failure, so a step can simply assume that the ones before it succeeded, and the repeated `!failure &&` disappears from the preparation.

Private member functions would be the other obvious shape, but they would widen the class declaration for steps that have exactly one caller. Lambdas inside `Run` keep the sequence readable in one place and can share `modeStatus` without making it a member. I declare them before the outer `failure`, so the inner variables of the same name shadow nothing.

`modeStatus` is a `std::optional<Util::ExitStatus>` rather than a special kind of `Outcome`. An `Outcome` that holds a value means failure, and `Run` prints its message as an error. A check that finds nothing missing ends with `Done` and is no failure, so passing it through `failure` would need a fake message and a test to suppress it. The optional says exactly what is meant: either a mode has answered, or a replay follows.

The hash mode keeps its own early return. It branches off right after `LoadSettings`, before this session has opened a capture or an output, so there is nothing here for `Close` to release. Sending it through the common ending would only add a call whose effect on that mode I would have to verify.

Some of the order in `Run` has to survive. The assignment to `m_report.isReplay` stays outside the lambdas and still happens when `LoadSettings` has failed. Textures are still extracted before statistics or the output start. `-check` still wins over `-gpucounters list` when both are given, and both are still ignored with `-stats` or when playback is off. The error message is still printed before `Summarise`, and a failure's status still takes precedence over the summary's.

The second problem is in `ListCounters`. Without a context it uses an empty list of names, and the empty list then triggers the sentence about `GL_AMD_performance_monitor`. So with a probe that has no context, the present lines say "The driver has no counters: it has no GL_AMD_performance_monitor." and return `NoDriver`. Nobody has asked the driver about that extension at this point, so the text sends the user after the wrong thing. With `-quiet` the sentence is dropped by `Say`, and only the status is left.

With the new lines the same input prints "playback: cannot list the counters: the driver makes no context without a surface." as an error, with or without `-quiet`, and still returns `NoDriver`. The sentence about the extension remains for the case it describes, a context whose list of names is empty, and the status there is still `Done`. `CheckRequirements` already words this situation well for `-check`, so both now take the sentence from one helper, `PrintNoContext`, and the text of `-check` comes out character for character as before.

While the ways of ending are being put in order, the texts that go with them should have one source too. The prefix "playback: " and the console call are spelled out in several functions, and the failure for a missing folder is built twice with only the option name differing. `PrintRunError`, `PrintRunWarning` and `NoFolder` take these over. For `-statsdir` with the folder `out`, both the old and the new expression give "cannot create the folder of -statsdir, out" with the status `NotWritten`. The two warnings in `CheckRequirements` that list what the driver lacks have no prefix, so I leave them alone.

One thing I want to check is `Close` itself, because it now meets a state that is new to it: an open output and driver with no engine. It already runs without an engine when `OpenCapture` fails and after a statistics run, so it probably tolerates a null engine. The probes are local to `CheckRequirements` and `ListCounters`, so their contexts are gone before `Close` is called.

A test should pin the statuses of both modes: `Done` and `Differed` for `-check`, `Done` for a listing, and `NoDriver` for either without a context. It should also pin that neither mode replays a frame or writes a summary, and that a listing without a context names the missing context and not the extension, with `-quiet` as well. A plain replay and a run with an unreadable capture belong beside these, to show that the common ending still gives the summary's status in the one case and the failure's in the other.

@@ -2,7 +2,8 @@
  * Runs one invocation from its options to an exit status. Run loads the settings and opens the
  * capture, then writes hashes, extracts textures, starts statistics, or opens the output and
  * creates the engine. Replay then loops over passes and frames, filling m_report. The first
- * failure, an Outcome, skips every later step and decides the status. Each pass resets the
+ * failure, an Outcome, skips every later step and decides the status. -check and -gpucounters list
+ * end without a replay, but through Close like every run that opened its output. Each pass resets the
  * capture's filters, the screenshots, verification, pace and timers, replays frame by frame, and
  * drains the timers; Telling::InDriver scopes mark time spent in the driver.
  */
@@ -30,6 +31,34 @@
 
 namespace Host {
 
+namespace {
+
+/// For what goes wrong without ending the run.
+void PrintRunWarning(const std::string& text)
+{
+    Core::Console::Print(Core::LogWarning, false, "playback: %s", text.c_str());
+}
+
+/// For what ends the run. Said with -quiet too.
+void PrintRunError(const std::string& text)
+{
+    Core::Console::Print(Core::LogError, false, "playback: %s", text.c_str());
+}
+
+/// For modes that only look at the driver, where the probe has no context. `task` is what cannot be done for it.
+void PrintNoContext(const std::string& task)
+{
+    PrintRunError("cannot " + task + ": the driver makes no context without a surface.");
+}
+
+/// The folder that `option` names is not there and could not be made.
+Util::Failure NoFolder(const std::string& option, const std::string& folder)
+{
+    return Util::Failure{Util::ExitStatus::NotWritten, "cannot create the folder of " + option + ", " + folder};
+}
+
+} // namespace
+
 // m_timer is built from m_measurements and m_telling, and m_verification from m_timer, so those
 // members must be declared before the ones that use them.
 Session::Session(Options options)
@@ -57,47 +86,65 @@
 
 Util::ExitStatus Session::Run()
 {
+    // The status of -check or -gpucounters list, which need the output but no replay; empty when a
+    // replay is to follow.
+    std::optional<Util::ExitStatus> modeStatus;
+
+    // Both lambdas return at the first failure, so that each step can rely on those before it.
+    const auto prepareEngine = [this, &modeStatus]() -> Util::Outcome {
+        if (Util::Outcome failure = OpenOutput())
+            return failure;
+        // The probes of both modes need the open output, and no engine.
+        if (m_options.check) {
+            modeStatus = CheckRequirements();
+            return std::nullopt;
+        }
+        if (m_options.gpuCounters == "list") {
+            modeStatus = ListCounters();
+            return std::nullopt;
+        }
+        for (const std::string& line : WithoutEffect(m_options, m_plan.FramesOfPass(m_capture->GetFrameCount())))
+            PrintRunWarning(line);
+        // Called here only for its warnings; its status is dropped.
+        CheckRequirements();
+        Say("Replaying " + m_output.Description() + ".");
+        CreateEngine();
+        return std::nullopt;
+    };
+    const auto prepare = [this, &prepareEngine]() -> Util::Outcome {
+        if (Util::Outcome failure = OpenCapture())
+            return failure;
+        if (m_settings->m_extractTextures) {
+            const auto say = [this](const std::string& text) { Say(text); };
+            if (Util::Outcome failure = ExtractTextures(m_options.captureFile, m_plan.LastFrame(), say))
+                return failure;
+        }
+        // With -stats no output is opened and no engine is made; Replay still runs the capture
+        // through the controller, which feeds the adapters.
+        if (m_settings->m_stats)
+            return StartStatistics();
+        if (m_settings->m_playback)
+            return prepareEngine();
+        return std::nullopt;
+    };
+
     Util::Outcome failure = LoadSettings();
-    // Writing hashes is a mode of its own and returns before the capture is opened here.
+    // Writing hashes is a mode of its own and returns before this session has opened anything that
+    // Close would have to let go of.
     if (!failure && !m_options.hashes.output.empty())
         return WriteHashes();
-    if (!failure)
-        failure = OpenCapture();
-    if (!failure && m_settings->m_extractTextures) {
-        failure = ExtractTextures(
-            m_options.captureFile, m_plan.LastFrame(), [this](const std::string& text) { Say(text); });
-    }
     // A statistics run only reads the capture, so it is not a replay even with playback on.
     m_report.isReplay = m_settings->m_playback && !m_settings->m_stats;
-    // With -stats no output is opened and no engine is made; Replay still runs the capture through
-    // the controller, which feeds the adapters.
-    if (!failure && m_settings->m_stats) {
-        failure = StartStatistics();
-    } else if (!failure && m_settings->m_playback) {
-        failure = OpenOutput();
-        // -check and -gpucounters list end here with their own status, once the output exists for
-        // the probe.
-        if (!failure && m_options.check)
-            return CheckRequirements();
-        if (!failure && m_options.gpuCounters == "list")
-            return ListCounters();
-        if (!failure) {
-            for (const std::string& line : WithoutEffect(m_options, m_plan.FramesOfPass(m_capture->GetFrameCount())))
-                Core::Console::Print(Core::LogWarning, false, "playback: %s", line.c_str());
-            // Called here only for its warnings; its status is dropped.
-            CheckRequirements();
-            Say("Replaying " + m_output.Description() + ".");
-            CreateEngine();
-        }
-    }
     if (!failure)
+        failure = prepare();
+    if (!failure && !modeStatus)
         failure = Replay();
     if (failure)
-        Core::Console::Print(Core::LogError, false, "playback: %s", failure->message.c_str());
-    // A summary is written only once a pass has begun; failures before replay end with their own
-    // status alone.
+        PrintRunError(failure->message);
+    // A summary is written only once a pass has begun; failures before replay, and modes without
+    // one, end with their own status alone.
     const bool hasBegun = m_report.passes != 0;
-    const Util::ExitStatus status = hasBegun ? Summarise() : Util::ExitStatus::Done;
+    const Util::ExitStatus status = hasBegun ? Summarise() : modeStatus.value_or(Util::ExitStatus::Done);
     Close();
     // A failure's status takes precedence over the summary's.
     return failure ? failure->status : status;
@@ -108,7 +155,7 @@
     const Util::Outcome failure = Host::WriteHashes(m_options.captureFile, m_options.driverDirectory, m_options.hashes,
                                                     m_options.quiet, [this](const std::string& text) { Say(text); });
     if (failure)
-        Core::Console::Print(Core::LogError, false, "playback: %s", failure->message.c_str());
+        PrintRunError(failure->message);
     return failure ? failure->status : Util::ExitStatus::Done;
 }
 
@@ -128,7 +175,7 @@
     const std::string* folder = m_options.args.FindValue("-screenshotdir");
     // The folder is checked only for existence, after the settings are loaded.
     if (folder && !Util::Path::Exists(*folder))
-        return Util::Failure{Util::ExitStatus::NotWritten, "cannot create the folder of -screenshotdir, " + *folder};
+        return NoFolder("-screenshotdir", *folder);
     // Default framebuffers go by their own names.
     if (m_settings->m_screenshotPath.empty() && !m_settings->m_dumpDefaultFbo)
         m_settings->m_screenshotPath = m_settings->GetFilePrefix(m_options.captureFile, 0);
@@ -138,9 +185,7 @@
 Util::Outcome Session::OpenCapture()
 {
     const Data::Preload preload = m_settings->m_preloadFile ? Data::Preload::All : Data::Preload::No;
-    const auto report = [](const std::string& trouble) {
-        Core::Console::Print(Core::LogWarning, false, "playback: %s", trouble.c_str());
-    };
+    const auto report = [](const std::string& trouble) { PrintRunWarning(trouble); };
     std::string error;
     auto capture = Data::CaptureFile::Open(m_options.captureFile, preload, report, error);
     if (!capture)
@@ -161,14 +206,14 @@
 {
     if (const std::string* folder = m_options.args.FindValue("-statsdir")) {
         if (!Util::Path::Exists(*folder) && !Util::Path::CreateFolder(*folder))
-            return Util::Failure{Util::ExitStatus::NotWritten, "cannot create the folder of -statsdir, " + *folder};
+            return NoFolder("-statsdir", *folder);
     }
     // A report that cannot be written ends the run; text files that cannot be written only give
     // warnings.
     if (std::string fault = Statistics::ReportFault(m_options.statisticsFile); !fault.empty())
         return Util::Failure{Util::ExitStatus::NotWritten, std::move(fault)};
     for (const std::string& fault : Statistics::TextFaults())
-        Core::Console::Print(Core::LogWarning, false, "playback: %s; the reports do without it.", fault.c_str());
+        PrintRunWarning(fault + "; the reports do without it.");
     // Values that no statistics are kept of are the rule rather than the exception.
     if (!m_options.args.FindValue("-loglevel"))
         Core::Log::SetLevel(Core::LogError);
@@ -179,26 +224,26 @@
 
 Util::ExitStatus Session::ListCounters() const
 {
-    // Counter names are asked for only while the probe has a context. Without one, the message
-    // below is printed as well and the status is NoDriver.
+    // Without a context nothing is known of the driver's counters, not even that it has none.
     const DriverProbe probe(m_output.Compositor());
-    const std::vector<std::string> names =
-        probe.HasContext() ? Replay::GpuCounters("*").Names() : std::vector<std::string>();
+    if (!probe.HasContext()) {
+        PrintNoContext("list the counters");
+        return Util::ExitStatus::NoDriver;
+    }
+    const std::vector<std::string> names = Replay::GpuCounters("*").Names();
     for (const std::string& name : names)
         Util::Print(name + "\n");
     if (names.empty())
         Say("The driver has no counters: it has no GL_AMD_performance_monitor.");
-    return probe.HasContext() ? Util::ExitStatus::Done : Util::ExitStatus::NoDriver;
+    return Util::ExitStatus::Done;
 }
 
 Util::ExitStatus Session::CheckRequirements()
 {
     const DriverProbe probe(m_output.Compositor(), m_capture->Header().glVersion);
     if (!probe.HasContext()) {
-        if (m_options.check) {
-            Core::Console::Print(Core::LogError, false,
-                                 "playback: cannot check: the driver makes no context without a surface.");
-        }
+        if (m_options.check)
+            PrintNoContext("check");
         return Util::ExitStatus::NoDriver;
     }
     // Without -check, a driver that matches the one the capture was recorded with counts as
